cgets only lets the user type at the end of the line. The arrow keys do nothing, so mending an early typo means erasing everything after it. Backspace also leaves the screen wrong once the text has wrapped or has run past the window's last cell.

Let the user edit the line in place: Left, Right, Home, End, Delete, and Insert to switch to overtyping for that call. Up should bring back the last non-empty line entered since the console started, cut to the limit, and Down should empty the line. The screen must always match the text, and Enter must leave the cursor after it.

The loop in cgets knows three kinds of key. Enter or a failed read ends it, the backspace codes drop the last character, and anything else up to 255 is appended at buffer[2 + n] and echoed with putch. A code above 255 falls into the k > 255 test and is skipped. The arrows, Home, End, Delete and Insert all arrive as such curses codes, so cgets reads them and throws them away.

The only editing state is n, the length, and the insertion point is always the end. With a limit of 5, suppose the user types a, b, d, then Left, then c and Enter. Today Left is ignored and the result is abdc with length 4. With a separate insertion point, Left moves it from 3 to 2, c goes in there, and the result is abcd, also with length 4.

Backspace has a weakness of its own. It takes the cursor's column and blanks the cell to the left only if x > 0. At column 0 it still decrements n but leaves the screen alone. Take a window 10 columns wide with at least two rows, and a cgets that starts on the first row at column 8. After abc, a and b sit in columns 8 and 9 and c is at column 0 of the second row. The first backspace erases c properly. The second drops b from the buffer, yet b stays on the screen and the cursor does not go back up.

There is a matching fault at the other end of the window. When the text is longer than the room left, the cursor stops on the last cell while characters keep going into the buffer. A backspace then drops a character that was never shown, but blanks the cell to the left of the cursor, which holds a different character that is still in the text. Both faults come from deriving the screen from the cursor instead of from the text.

So I want a fixed relation between a character's index and its cell. I record the cursor's row and column when cgets starts. Character i then belongs to cell linha0 * maxx + coluna0 + i, counted row by row, with the window's last cell as the ceiling. This holds only if writing never scrolls the window and every typed byte takes exactly one cell. escreve probably guarantees both, since its rules leave the bottom-right cell unwritten and show control characters as blanks, but I should check that against its body. Line feed and carriage return cannot be in the text, because they end the loop.

With that relation, one redraw routine serves every operation. redesenha goes to the cell of a given index, writes the text from there to the end, writes as many blanks as the text has lost, and puts the cursor at the insertion point. In the wrapped example, the second backspace removes index 1, whose cell is 0 * 10 + 8 + 1 = 9. That is column 9 of the first row, so b is blanked there and the cursor stands on that cell.

I considered keeping the incremental drawing and adding cases for it: step back a row at column 0, use winsch for insertion and wdelch for deletion. Those calls work on a single row, so a text that wraps would still need its later rows repaired by hand, and the hidden characters past the last cell would need yet another case. Redrawing the tail costs at most 255 characters, because the limit is read as an unsigned char, which is nothing at typing speed.

The echo should keep going through escreve and not through waddch, so the redrawn text follows the same output rules as before. Each byte has to go in as unsigned char: putch(k) passes values from 128 to 255 unchanged today, and escreve_texto would take them as signed. putch also begins with the size guard, so redesenha calls guarda_tamanho itself. Without that, a terminal shrunk while the user types would lose a protection that typed characters probably have now.

Insertion has to respect the limit exactly. When n has reached maximo, a new character is refused, as now. Overtyping replaces a character without making the text longer, so it stays allowed on a full line while the insertion point is before the end. With a limit of 3 and abc typed, Home followed by x changes nothing. Insert, Home and x give xbc. A limit of 0 refuses everything, because there the insertion point is always the end. The header asks for buffer[0] + 3 bytes, and the text never grows past maximo, so the memmove stays inside the buffer.

Insert starts off in each call, since nothing on the screen shows the mode and a user should not inherit overtyping from an earlier prompt. The recalled line is different: it is useful only if it outlives the call. I keep it in estado as 255 bytes and a length, so a zero byte in the text survives. An empty Enter does not replace it. doneconio sets the length to 0, so a restarted console does not offer text from the previous session.

Up copies the remembered line into the buffer, cut to the current maximo, which may be smaller than the limit it was typed under. If nothing has been remembered, Up does nothing, because wiping what the user has typed so far would be a nasty surprise. Down uses the same replacement with a count of 0. In both cases the redraw starts at index 0 and blanks the difference when the new text is shorter.

Enter needs one extra step that today's code does not. The cursor now may be in the middle of the text when the loop ends, and whatever the caller prints next would land on top of the rest. Moving the insertion point to e.n before returning leaves the window cursor where it stands today after plain typing. An empty line leaves it at the starting cell.

conio_scr can be null after a refused window call, and cgets reads the text in that state today, with the drawing skipped. I keep that: the origin is taken only when there is a window, and redesenha returns early without one, while the buffer operations carry on. The result in buffer[1], the terminator and the returned pointer keep their meaning. Codes above 255 without a case of their own, function keys for instance, are still ignored.

The console's test command already calls cgets, so the new behaviour can be driven from there. Tests should pin abcd for the Left example, backspace across a wrap with the cells read back through Zgettext, and a text longer than a one-row window that loses its hidden characters first. They should also pin overtyping on a full line, Up under a smaller limit, Up with nothing remembered, and wherex after Enter pressed in the middle. The example with a limit of 5, abx, backspace, cdefg, must still give abcde with length 5.

@@ -3,9 +3,11 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Both are null before initconio and after doneconio; drawing calls do nothing while conio_scr is
 // null.
@@ -23,13 +25,25 @@
     // The current window on the screen (0-based), kept for the refresh and gettextinfo.
     int linha0, coluna0, linhas, colunas;
     int frente, fundo;
+    // The last non-empty line cgets returned, for its Up key; the limit of cgets is at most 255.
+    char anterior[255];
+    int n_anterior;
 };
 
-Estado estado{false, false, 0, 0, CONIO_LINHAS, CONIO_COLUNAS, 7, 0};
+Estado estado{false, false, 0, 0, CONIO_LINHAS, CONIO_COLUNAS, 7, 0, {}, 0};
 
 // PC colour order to ncurses colours.
 constexpr short kCorCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The line cgets is editing: n characters of at most maximo, the next key acting at index pos.
+struct Edicao {
+    char *texto;
+    int maximo, n, pos;
+    // Where the text starts in the current window (0-based).
+    int linha0, coluna0;
+    bool sobrepoe;
+};
 
 void prepara(WINDOW *w) {
     keypad(w, TRUE);
@@ -90,6 +104,16 @@
                      estado.coluna0 + estado.colunas - 1);
     }
     doupdate();
+}
+
+// Moves the window's cursor to the cell of character i of the line. The text runs on from row to
+// row, and whatever does not fit shares the window's last cell. Example: from row 0, column 8 of
+// a window 10 wide, character 2 is at row 1, column 0.
+void posiciona(const Edicao &e, int i) {
+    int maxy, maxx;
+    getmaxyx(conio_scr, maxy, maxx);
+    const int celula = std::min(e.linha0 * maxx + e.coluna0 + i, maxy * maxx - 1);
+    wmove(conio_scr, celula / maxx, celula % maxx);
 }
 
 // One character into the current window by the output rules; false when the write failed.
@@ -140,6 +164,97 @@
     return true;
 }
 
+// Draws the line again from character de on, then blanks the sobras cells the text no longer
+// reaches, and leaves the cursor at pos. Without a window only the text is kept.
+void redesenha(const Edicao &e, int de, int sobras) {
+    guarda_tamanho();
+    if (conio_scr == nullptr) return;
+    posiciona(e, de);
+    // Unsigned, so that bytes 128 to 255 are written as given, as putch does.
+    for (int i = de; i < e.n; ++i) escreve(static_cast<unsigned char>(e.texto[i]));
+    for (int i = 0; i < sobras; ++i) escreve(' ');
+    posiciona(e, e.pos);
+    atualiza(true);
+}
+
+// Takes the cursor to character pos; a position outside the text is ignored.
+void leva_cursor(Edicao &e, int pos) {
+    if (pos < 0 || pos > e.n) return;
+    e.pos = pos;
+    redesenha(e, e.n, 0);
+}
+
+// Removes character i, if there is one, and leaves the cursor in its place.
+void apaga(Edicao &e, int i) {
+    if (i < 0 || i >= e.n) return;
+    std::memmove(e.texto + i, e.texto + i + 1, static_cast<std::size_t>(e.n - i - 1));
+    --e.n;
+    e.pos = i;
+    redesenha(e, i, 1);
+}
+
+// Puts a typed character at the cursor. Overtyping does not lengthen the text, so it also works
+// on a full line; otherwise a full line ignores the character.
+// Example with a limit of 5: abx, backspace, cdefg, Enter gives abcde, length 5.
+void digita(Edicao &e, int k) {
+    if (!e.sobrepoe || e.pos == e.n) {
+        if (e.n >= e.maximo) return;
+        std::memmove(e.texto + e.pos + 1, e.texto + e.pos, static_cast<std::size_t>(e.n - e.pos));
+        ++e.n;
+    }
+    e.texto[e.pos++] = static_cast<char>(k);
+    redesenha(e, e.pos - 1, 0);
+}
+
+// Replaces the whole text by the first quantos characters of the last line entered, cut to the
+// limit; 0 empties the line.
+void troca_texto(Edicao &e, int quantos) {
+    const int antes = e.n;
+    e.n = std::min(quantos, e.maximo);
+    e.pos = e.n;
+    std::memcpy(e.texto, estado.anterior, static_cast<std::size_t>(e.n));
+    redesenha(e, 0, std::max(antes - e.n, 0));
+}
+
+// One key of cgets, Enter aside. Curses codes without a case here are ignored.
+void trata_tecla(Edicao &e, int k) {
+    switch (k) {
+        case 8:
+        case 127:
+        case KEY_BACKSPACE:
+            apaga(e, e.pos - 1);
+            break;
+        case KEY_DC:
+            apaga(e, e.pos);
+            break;
+        case KEY_LEFT:
+            leva_cursor(e, e.pos - 1);
+            break;
+        case KEY_RIGHT:
+            leva_cursor(e, e.pos + 1);
+            break;
+        case KEY_HOME:
+            leva_cursor(e, 0);
+            break;
+        case KEY_END:
+            leva_cursor(e, e.n);
+            break;
+        case KEY_IC:
+            e.sobrepoe = !e.sobrepoe;
+            break;
+        case KEY_UP:
+            // With nothing to bring back, what was typed so far stays.
+            if (estado.n_anterior > 0) troca_texto(e, estado.n_anterior);
+            break;
+        case KEY_DOWN:
+            troca_texto(e, 0);
+            break;
+        default:
+            if (k <= 255) digita(e, k);
+            break;
+    }
+}
+
 bool dentro_do_pad(int linha, int coluna) {
     return linha >= 1 && linha <= CONIO_LINHAS && coluna >= 1 && coluna <= CONIO_COLUNAS;
 }
@@ -205,6 +320,8 @@
     conio_scr = nullptr;
     ZCONIO_janela_25x80 = nullptr;
     endwin();
+    // A restarted console has no earlier line to bring back.
+    estado.n_anterior = 0;
     estado.iniciado = false;
 }
 
@@ -310,34 +427,22 @@
     if (buffer == nullptr) return nullptr;
     // Read as unsigned, so the limit is 0 to 255.
     const int maximo = static_cast<unsigned char>(buffer[0]);
-    int n = 0;
+    // Every call starts inserting, with the text at the window's cursor.
+    Edicao e{buffer + 2, maximo, 0, 0, 0, 0, false};
+    if (conio_scr != nullptr) getyx(conio_scr, e.linha0, e.coluna0);
     for (;;) {
         const int k = wgetch(stdscr);
         if (k == ERR || k == '\r' || k == '\n' || k == KEY_ENTER) break;
-        // Backspace drops the last character and blanks its cell unless the cursor is at column 0.
-        // Example with a limit of 5: abx, backspace, cdefg, Enter gives abcde, length 5.
-        if (k == 8 || k == 127 || k == KEY_BACKSPACE) {
-            if (n > 0 && conio_scr != nullptr) {
-                --n;
-                int y, x;
-                getyx(conio_scr, y, x);
-                if (x > 0) {
-                    wmove(conio_scr, y, x - 1);
-                    escreve(' ');
-                    wmove(conio_scr, y, x - 1);
-                    atualiza(true);
-                }
-            } else if (n > 0) {
-                --n;
-            }
-            continue;
-        }
-        if (k > 255 || n >= maximo) continue;
-        buffer[2 + n++] = static_cast<char>(k);
-        putch(k);
-    }
-    buffer[1] = static_cast<char>(n);
-    buffer[2 + n] = '\0';
+        trata_tecla(e, k);
+    }
+    // Enter may come with the cursor inside the text; what the caller writes next goes after it.
+    leva_cursor(e, e.n);
+    if (e.n > 0) {
+        std::memcpy(estado.anterior, e.texto, static_cast<std::size_t>(e.n));
+        estado.n_anterior = e.n;
+    }
+    buffer[1] = static_cast<char>(e.n);
+    buffer[2 + e.n] = '\0';
     return buffer + 2;
 }
 
